When a curve table test fails, it says too little about where. A broken monotone curve only produces an unexpected direction number, without the point at which it turns. The comparison with the committed files stops at the first table that differs, so later tables go unchecked. A committed file that cannot be read, or lacks its comment line, shows up merely as a wrong value count. Failures should identify the curve or file and the first offending point with its values, and one bad table should not hide the others. Every check must stay as strict as it is.

The curve tests check thousands of points per table, so a failure is only useful if it leads to the point that is wrong. At present several of them do not. I want to improve what the tests report while keeping what they accept exactly the same, because the tables themselves are not in question here.

The clearest case is `direction`. It walks over a span, remembers whether any step rose and whether any step fell, and returns 1, -1 or 0. The caller compares that number with the expected one. If a falling tube curve has one step that rises, both flags are set, the result is 0, and the failure only says that 0 is not -1. The loop saw the bad step, but its index is thrown away.

A small example shows the difference. For the values 0.0, 0.5, 0.5, 0.25, 1.0, `direction` returns 0, because there are rising steps and one falling step. A check that expects rising values should instead say that the curve should rise from point 2 (0.5) to point 3 (0.25). That sentence tells me which line of the table to look at, and it also shows how large the disturbance is.

The number 0 is ambiguous as well. It stands for a curve that moves both ways and equally for one that never moves, since `rises == falls` is true when both flags are false. Those are different faults in a table. I want a level stretch to be reported as level, and it must still fail, because today a constant range matches neither 1 nor -1.

The second weakness is in the comparison with the committed files. The loop uses `ASSERT_EQ` for the count and for each point, and a failing `ASSERT_EQ` returns from the whole test function. If one table differs from its file, the tables later in the list are not compared in that run. Someone who regenerates several files would then find the mismatches one at a time. The failure also names only the first differing point and gives no idea whether one value or the whole table is off.

The obvious small fix is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`. I reject that because a table shifted by one place could then print thousands of failures, which buries the useful one. A single result per table is better: the number of differing points, plus the index and both values of the first. For a table 0.0, 0.5, 1.0 against file values 0.0, 0.25, 1.5, that gives 2 of 3 points differing, with point 1 first, where the table holds 0.5 and the file 0.25.

GoogleTest already has a suitable form for this in `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed along with the failure. I therefore replace `direction` with `monotone`, which takes the curve, a first and a last point and a `Direction`, and I add `holdsValues` for the comparison with a file. The existing `SCOPED_TRACE` calls around the loops still supply the name of the curve or file.

Passing the first and last point instead of a cut-out span matters for the preamp curve. Its rising half is checked today on `subspan(index)`, so any index counted inside that span would start at the minimum rather than at point 0 of the table. With the whole curve and a range, the reported point numbers are always those of the table. The ranges stay the same: `first(8191)` becomes points 0 to 8190, `first(index + 1)` becomes 0 to `index`, and `subspan(index)` becomes `index` to the last point.

The strictness must not change. `monotone` fails on the first step against the wanted direction, allows steps that stay level, and requires at least one step that moves. That is exactly when `direction` returns the expected sign today. `holdsValues` compares the sizes first and then each value with plain inequality, so it accepts no tolerance that `ASSERT_EQ` did not accept. Checking the sizes first also keeps the loop from reading past the shorter side.

The third weakness is in `committedDoubles`. `wholeFile` returns an empty string for a file that cannot be read, and the function then returns an empty vector without a word, as it also does when the comment line is missing. The test does fail, but the message is about a count of 0, which points at the table rather than at the file. I give each of the two cases its own failure, each with the file name.

The same function has a smaller awkwardness in its error path. It pushes the result of `strtod` before it checks whether anything was parsed, so a file body of 0.5 followed by a word leaves the values 0.5 and 0.0, the second of which is in no file. The failure is reported, and then the caller most likely reports a wrong count too, which is only a consequence. I check first and push afterwards.

To keep such follow-up failures out, `committedDoubles` returns a `std::optional`. It is empty after any reported problem, and the caller compares only when there are values. No problem slips through this way, because each empty result comes with an `ADD_FAILURE` that already makes the test fail. A plain empty vector could not carry that meaning, since a file with only its comment line also yields no values, and that case should still be reported as a count mismatch. This needs the `<optional>` header.

One smaller spot belongs to the same purpose. In the test of the trailing zero, the first two checks in the loop print the curve number, but the address check after them does not. A failure there would show two pointers and leave the reader to work out the curve. It gets the same text as its neighbours.

Since the new functions are meant to produce precise messages, I pin those messages down on tiny hand-made values. The tests should cover a step against the direction, a range that starts in the middle of a curve so that the numbering is fixed, a level range that fails in both directions, and a level step inside a rising range that passes. For the file comparison they should cover equal values, two differing points and unequal counts. I choose fractions such as 0.25 and 0.5 because they print the same at any sensible precision. The checks of the real tables accept the same data as before, so they should keep passing unchanged.

@@ -1,7 +1,9 @@
 // The constant curves of the tube stage and the tape kernels: each table holds
 // all the values of its committed file (GeneratedDataTest checks those files
 // against their generator); the sizes, the zero centre points, the trailing 0.0
-// of the cassette transfer curves and the shape each curve promises.
+// of the cassette transfer curves and the shape each curve promises. A table
+// that differs from its file, or a curve that turns where it must not, is
+// reported with its first offending point.
 
 #include "product/tables/TapeTransferCurves.h"
 #include "product/tables/TubeCurveData.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,14 +25,25 @@
 namespace
 {
 
-/** The values of a committed table of doubles: comma-separated, behind one comment line. */
-std::vector<double> committedDoubles(std::string const& name)
+/**
+    The values of a committed table of doubles: comma-separated, behind one
+    comment line. Nothing, after a reported failure, when the file is not so.
+*/
+std::optional<std::vector<double>> committedDoubles(std::string const& name)
 {
     std::string const text = wholeFile(sourceTreePath("resources/tables") / name);
-    std::vector<double> values;
+    if (text.empty())
+    {
+        ADD_FAILURE() << name << ": is empty or cannot be read";
+        return std::nullopt;
+    }
     auto const position = text.find('\n');
     if (text.rfind("//", 0) != 0 || position == std::string::npos)
-        return values;
+    {
+        ADD_FAILURE() << name << ": does not start with a comment line";
+        return std::nullopt;
+    }
+    std::vector<double> values;
     char const* p = text.c_str() + position;
     while (true)
     {
@@ -38,14 +52,45 @@
         if (*p == '\0')
             return values;
         char* end = nullptr;
-        values.push_back(std::strtod(p, &end));
+        double const value = std::strtod(p, &end);
         if (end == p)
         {
             ADD_FAILURE() << name << ": no number at byte " << (p - text.c_str());
-            return values;
+            return std::nullopt;
         }
+        values.push_back(value);
         p = end;
     }
+}
+
+/** Whether the table holds exactly the file's values; a failure counts the differing points and shows the first. */
+::testing::AssertionResult holdsValues(std::span<const double> table, std::span<const double> values)
+{
+    if (table.size() != values.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << values.size() << " values, the table " << table.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (table[i] != values[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << values.size() << " points differ, the first is point " << first
+           << ": the table holds " << table[first] << ", the file " << values[first];
+}
+
+TEST(CurveChecks, holdsValuesCountsTheDifferingPointsAndShowsTheFirst)
+{
+    std::vector<double> const table {0.0, 0.5, 1.0};
+    std::vector<double> const changed {0.0, 0.25, 1.5};
+    std::vector<double> const shorter {0.0, 0.5};
+    EXPECT_TRUE(holdsValues(table, table));
+    EXPECT_FALSE(holdsValues(table, changed));
+    EXPECT_STREQ(holdsValues(table, changed).message(),
+                 "2 of 3 points differ, the first is point 1: the table holds 0.5, the file 0.25");
+    EXPECT_FALSE(holdsValues(table, shorter));
+    EXPECT_STREQ(holdsValues(table, shorter).message(), "the file has 2 values, the table 3");
 }
 
 struct CommittedCurve
@@ -72,23 +117,49 @@
     for (auto const& curve : curves)
     {
         SCOPED_TRACE(curve.file);
-        auto const values = committedDoubles(curve.file);
-        ASSERT_EQ(values.size(), curve.table.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(curve.table[i], values[i]) << "point " << i;
-    }
-}
-
-/** +1 when every step rises (or stays), -1 when every step falls (or stays), 0 otherwise. */
-int direction(std::span<const double> values)
-{
-    bool rises = false, falls = false;
-    for (std::size_t i = 1; i < values.size(); ++i)
-    {
-        rises |= values[i] > values[i - 1];
-        falls |= values[i] < values[i - 1];
-    }
-    return rises == falls ? 0 : (rises ? 1 : -1);
+        if (auto const values = committedDoubles(curve.file))
+            EXPECT_TRUE(holdsValues(curve.table, *values));
+    }
+}
+
+enum class Direction { rising, falling };
+
+/**
+    Whether the curve moves from point `from` to point `to`, and only in the
+    wanted direction; single steps may stay level. A failure shows the first
+    step against the direction.
+*/
+::testing::AssertionResult monotone(std::span<const double> curve, std::size_t from, std::size_t to, Direction wanted)
+{
+    bool const rising = wanted == Direction::rising;
+    bool moves = false;
+    for (std::size_t i = from + 1; i <= to; ++i)
+    {
+        double const before = curve[i - 1], after = curve[i];
+        if (rising ? after < before : after > before)
+            return ::testing::AssertionFailure()
+                   << "should " << (rising ? "rise" : "fall") << " from point " << i - 1 << " (" << before
+                   << ") to point " << i << " (" << after << ")";
+        moves |= after != before;
+    }
+    if (!moves)
+        return ::testing::AssertionFailure() << "stays level from point " << from << " to point " << to;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CurveChecks, monotoneShowsTheFirstStepAgainstTheDirection)
+{
+    std::vector<double> const curve {0.0, 0.5, 0.5, 0.25, 1.0};
+    EXPECT_TRUE(monotone(curve, 0, 2, Direction::rising));
+    EXPECT_TRUE(monotone(curve, 1, 3, Direction::falling));
+    EXPECT_FALSE(monotone(curve, 0, 4, Direction::rising));
+    EXPECT_STREQ(monotone(curve, 0, 4, Direction::rising).message(),
+                 "should rise from point 2 (0.5) to point 3 (0.25)");
+    // The points are numbered from the curve's start, not from the range's.
+    EXPECT_STREQ(monotone(curve, 2, 4, Direction::falling).message(),
+                 "should fall from point 3 (0.25) to point 4 (1)");
+    EXPECT_FALSE(monotone(curve, 1, 2, Direction::falling));
+    EXPECT_STREQ(monotone(curve, 1, 2, Direction::rising).message(), "stays level from point 1 to point 2");
 }
 
 TEST(TubeCurveData, curvesAreZeroAtTheCentreAndTheLastPointAndMonotoneBetween)
@@ -101,7 +172,7 @@
         EXPECT_EQ(curve[4095], 0.0);
         EXPECT_EQ(curve[8191], 0.0);
         // Monotone over its 8191 points: curve 0 rises, the others fall.
-        EXPECT_EQ(direction(std::span(curve).first(8191)), c == 0 ? 1 : -1);
+        EXPECT_TRUE(monotone(curve, 0, 8190, c == 0 ? Direction::rising : Direction::falling));
     }
 }
 
@@ -112,8 +183,8 @@
     auto const index = static_cast<std::size_t>(lowest - preampCurve.begin());
     ASSERT_GT(index, 1u);
     ASSERT_LT(index, 4751u);
-    EXPECT_EQ(direction(std::span(preampCurve).first(index + 1)), -1);
-    EXPECT_EQ(direction(std::span(preampCurve).subspan(index)), 1);
+    EXPECT_TRUE(monotone(preampCurve, 0, index, Direction::falling));
+    EXPECT_TRUE(monotone(preampCurve, index, preampCurve.size() - 1, Direction::rising));
 }
 
 /** How much the curve changes over the `width` points starting at `from`. */
@@ -129,7 +200,7 @@
         SCOPED_TRACE("curve " + std::to_string(c));
         auto const& curve = *tapeTransferCurves[c];
         EXPECT_EQ(curve[2048], 0.0);
-        EXPECT_EQ(direction(curve), c < 4 ? -1 : 1);
+        EXPECT_TRUE(monotone(curve, 0, curve.size() - 1, c < 4 ? Direction::falling : Direction::rising));
     }
     EXPECT_EQ(tapeTransferCurves[4], &eightTrackTransferCurve);
 }
@@ -144,7 +215,7 @@
         EXPECT_EQ(tapeTransferCurves[c], &cassetteTransferCurves[c].points) << "curve " << c;
         EXPECT_EQ(cassetteTransferCurves[c].trailing, 0.0) << "curve " << c;
         EXPECT_EQ(&cassetteTransferCurves[c].trailing,
-                  cassetteTransferCurves[c].points.data() + 4097);
+                  cassetteTransferCurves[c].points.data() + 4097) << "curve " << c;
     }
 }
 
